The map can be scrolled with the mouse only by pushing the pointer against a screen edge, which moves it a fixed step per pass. That is clumsy for short or precise moves, and the middle mouse button has no use in the common window procedure. Let the player press the middle button over the map view and drag the map along with the pointer, within the usual scroll limits. Edge scrolling should pause during the drag, and a release or a change of activation should end it. The map editor keeps its own mouse handling.

Today the mouse scrolls the map in one place, NeedRedraw. On a map screen it compares gMouseX and gMouseY with the outermost pixels of the screen and shifts gScrollX or gScrollY by gEdgeScrollStep on each call. The player therefore has to travel to an edge to scroll at all, and the distance covered depends on how long the pointer rests there. WM_MOUSEMOVE stores the pointer, scans the hotspots and, when no callback takes the move, resets the cursor shape and clears any hover; it has no scrolling of its own. MainWndProc has no case for the middle button, so its messages fall through to DefWindowProc, which leaves the button free for dragging.

One flag, gMapDragged, is enough state. WM_MOUSEMOVE still has the previous pointer in gMouseX and gMouseY when it arrives, so the distance to scroll is the old position minus the new one. I prefer that to remembering the scroll origin at the press. A remembered origin would overwrite any other scrolling done while the button is held, such as from the arrow keys, and it would need four more variables. The price is small: once the map stops at its border, the spot under the pointer slips, and moving back scrolls again at once.

The scroll has to happen before gMouseX is replaced, and also before scanbuttons runs. The hover callbacks probably work out the hex from the pointer plus the scroll origin, so the scan should see both values after the move. Because the scroll then changes outside NeedRedraw, that function's comparison of the scroll before and after cannot notice it. The drag therefore sets gNeedRedraw itself, and only when the view really moved, so pulling against the map's border does not cause redraws.

The limits must be the same for both ways of scrolling. NeedRedraw already passes the map size minus the view size minus 1 to ScrollWithin, four times over. I move that into ScrollMapBy, which takes a distance per axis and says whether the view moved. It leaves an axis with distance 0 alone, because the present edge code also touches only the axis whose edge the pointer is on. Clamping the other axis as well could shift a view that nobody asked to move.

Edge scrolling and dragging would work against each other. Suppose gScrollX is 400, the map is wide enough, and the player drags from x = 40 to x = 0. The drag brings gScrollX to 440, but the pointer now rests on the left edge, so with the default step of 8 the next NeedRedraw would pull it back to 432, then 424, and so on. While gMapDragged is set, NeedRedraw therefore returns due without looking at the edges. When the button is released on the edge, ordinary edge scrolling resumes.

For an ordinary drag, take scroll (400, 300) and the pointer going from (300, 200) to (290, 205). Under the present code the scroll stays at (400, 300) and only the pointer changes. With the drag it becomes (410, 295), as long as the limits allow it, and a redraw is due.

A drag must not stick when the release goes astray. WndProc hands messages to another procedure in modes such as the pause or the map editor, so a WM_MBUTTONUP arriving there has to reach MainWndProc as well, just as WM_ACTIVATEAPP does; the mode's own procedure still receives it. Switching to another program can swallow the release altogether, so WM_ACTIVATEAPP clears the flag too. I could test MK_MBUTTON in the move's wParam instead, but I would first have to check that every source of moves fills it in. A press counts only on a map screen and inside gViewRect, whose corners are inclusive, so one on the command panel starts nothing.

Tests should pin down the scroll after a dragged move, the clamping at the map's border, and no scroll without a press or for a press outside the view. They should also check that NeedRedraw leaves the scroll alone at x = 0 during a drag and moves it again after the release. Two more cases matter: a release sent through WndProc in MODE_PAUSE, and a deactivation in mid-drag, after which further moves must not scroll.

@@ -71,14 +71,32 @@
     }
 }
 
+// The middle button holds the map: it moves with the pointer.
+bool gMapDragged = false;
+
+bool OverMapView(i32 x, i32 y) {
+    return x >= gViewRect.x1 && x <= gViewRect.x2 && y >= gViewRect.y1 && y <= gViewRect.y2;
+}
+
+// Scrolls the map view, kept inside the map picture; an axis with distance 0 stays as it
+// is. True when the view moved.
+bool ScrollMapBy(i32 dx, i32 dy) {
+    const i32 viewW = gViewRect.x2 - gViewRect.x1 + 1;
+    const i32 viewH = gViewRect.y2 - gViewRect.y1 + 1;
+    const i16 x = gScrollX, y = gScrollY;
+    if (dx != 0) gScrollX = ScrollWithin(gScrollX + dx, gMapPixelWidth - viewW - 1);
+    if (dy != 0) gScrollY = ScrollWithin(gScrollY + dy, gMapPixelHeight - viewH - 1);
+    return gScrollX != x || gScrollY != y;
+}
+
 }  // namespace
 
 int32_t WndProc(uint32_t msg, uint32_t wParam, int32_t lParam) {
     const platform::WindowProc proc = ModeWindowProc(gGameMode);
     if (proc != MainWndProc) {
         // A mode with its own procedure still lets the program learn that it lost or got
-        // the focus and that its window closes.
-        if (msg == platform::WM_ACTIVATEAPP) MainWndProc(msg, wParam, lParam);
+        // the focus, that a dragged map is let go and that its window closes.
+        if (msg == platform::WM_ACTIVATEAPP || msg == platform::WM_MBUTTONUP) MainWndProc(msg, wParam, lParam);
         if (msg == platform::WM_CLOSE || msg == platform::WM_DESTROY) return MainWndProc(msg, wParam, lParam);
     }
     return proc(msg, wParam, lParam);
@@ -93,6 +111,8 @@
     case WM_PAINT: MoviePaint(); return 0;
     case WM_ACTIVATEAPP:
         gAppActive = static_cast<u8>(wParam & 0xFF);
+        // The button may be released over another program, which nobody tells us.
+        gMapDragged = false;
         // Nothing is drawn while inactive: coming back, the whole screen is drawn again.
         if (gAppActive) InvalidateScreen();
         return 0;
@@ -102,6 +122,10 @@
     case WM_SYSKEYUP: ScanHotKeys(msg, wParam); return 0;
     case WM_COMMAND: HandleAcceleratorCommand(wParam & 0xFFFF); return 0;
     case WM_MOUSEMOVE:
+        // Before the scan, so that it sees the map where the drag has put it.
+        if (gMapDragged && IsMapScreen(gGameMode) &&
+            ScrollMapBy(gMouseX - MouseX(lParam), gMouseY - MouseY(lParam)))
+            gNeedRedraw = 1;
         gMouseX = MouseX(lParam);
         gMouseY = MouseY(lParam);
         if (!scanbuttons(msg, static_cast<i16>(gMouseX), static_cast<i16>(gMouseY))) {
@@ -130,6 +154,10 @@
         gRightButtonDown = 0;
         scanbuttons(msg, static_cast<i16>(gMouseX), static_cast<i16>(gMouseY));
         return 0;
+    case WM_MBUTTONDOWN:
+        gMapDragged = IsMapScreen(gGameMode) && OverMapView(gMouseX, gMouseY);
+        return 0;
+    case WM_MBUTTONUP: gMapDragged = false; return 0;
     default: return DefWindowProc(msg, wParam, lParam);
     }
 }
@@ -138,17 +166,13 @@
     if (!IsMapScreen(gGameMode)) return gNeedRedraw || gMoveAnimState == 2;
     const bool pagesDiffer = gPageScrollX[0] != gPageScrollX[1] || gPageScrollY[0] != gPageScrollY[1];
     const bool due = gNeedRedraw || gMoveAnimState == 2 || pagesDiffer;
-    const i32 viewW = gViewRect.x2 - gViewRect.x1 + 1;
-    const i32 viewH = gViewRect.y2 - gViewRect.y1 + 1;
-    const i16 x = gScrollX, y = gScrollY;
-    if (gMouseX == 0) gScrollX = ScrollWithin(gScrollX - gEdgeScrollStep, gMapPixelWidth - viewW - 1);
-    if (gMouseX == kScreenW - 1)
-        gScrollX = ScrollWithin(gScrollX + gEdgeScrollStep, gMapPixelWidth - viewW - 1);
-    if (gMouseY == 0) gScrollY = ScrollWithin(gScrollY - gEdgeScrollStep, gMapPixelHeight - viewH - 1);
-    if (gMouseY == kScreenH - 1)
-        gScrollY = ScrollWithin(gScrollY + gEdgeScrollStep, gMapPixelHeight - viewH - 1);
+    // A drag that reaches a screen edge must not be scrolled back by it.
+    if (gMapDragged) return due;
+    const i32 dx = gMouseX == 0 ? -gEdgeScrollStep : gMouseX == kScreenW - 1 ? gEdgeScrollStep : 0;
+    const i32 dy = gMouseY == 0 ? -gEdgeScrollStep : gMouseY == kScreenH - 1 ? gEdgeScrollStep : 0;
     // A pointer resting on an edge the view has reached asks for nothing new.
-    return due || gScrollX != x || gScrollY != y;
+    const bool scrolled = ScrollMapBy(dx, dy);
+    return due || scrolled;
 }
 
 const MainLoopServices kMainLoopServices = {
